The symbol table in the PC typewriter code repeats itself. Each ordinary symbol spells out an empty prefix, and all 34 entries spell out the SYMBOL SHIFT combination, so the character and its key, the only facts that vary, are hard to pick out. The ranges for capital letters and digits are also written twice in `ZxStrokeFor`, once for characters and once for virtual-key codes, in different notations. State each of these once, so that the table can be checked against the keyboard at a glance. Every key press must type exactly what it types today.

`kSymbols` maps a character to a complete `ZxStroke`, which is a prefix chord followed by the chord that is held. That type is right for the result of `ZxStrokeFor`, but it is too general for the table. The 26 ordinary symbols all have the form `{{}, symbol(key)}`, and the 8 extended-mode symbols all have the form `{kExtendMode, symbol(key)}`. Thus 34 entries repeat the same call to `symbol`, and 26 of them also repeat an empty prefix that says nothing.

The repetition matters because this table is checked by eye. A maintainer compares it with the red legends on a Spectrum keyboard, and the useful part of each line is one character and one key constant. It also leaves room for a mistake that compiles: an entry written with `chord` or `caps` instead of `symbol` would look almost the same as its neighbours. If the entry holds just the key, SYMBOL SHIFT is applied in one place and an entry cannot get it wrong.

I therefore let `CharacterStroke` hold the character, the key and a `prefix` that defaults to an empty `ZxChord`. An ordinary symbol becomes `{'!', kKey1}`, and an extended one becomes `{'[', kKeyY, kExtendMode}`. The loop in `ZxStrokeFor` builds the result as `{s.prefix, symbol(s.key)}`. The entries are now short enough to put several on a line, so I group them roughly by keyboard row and keep their present order. The pound and copyright signs end their lines, so their comments still stand beside them.

One alternative is to split the table in two, with ordinary symbols in one array and extended ones in the other. That removes the prefix from the data altogether, but it needs two loops or a lookup helper, which brings back some of the duplication I want to remove. A `bool` for extended mode would also work, but the loop would then have to translate it into `kExtendMode`. Storing the chord itself avoids that branch, and the constant's name already says what the entry does.

The second repetition is in the range tests. `ZxStrokeFor` compares `c` with `'A'` to `'Z'` and `'0'` to `'9'`, and further down it compares `vk` with `kVkA` to `kVkA + 25` and `kVk0` to `kVk0 + 9`. These are the same numbers: `kVkA` is 0x41, which is `'A'`, and `kVk0` is 0x30, which is `'0'`. The comment about letters and digits being their own key codes already relies on this. Two small predicates, `isCapital` and `isDigit`, can therefore serve both the character and the virtual-key code, and a comment above them explains why.

The lowercase test stays as it is. Folding it into a general letter predicate is tempting, but it would be wrong for `vk`: as virtual-key codes, the values from 0x61 up are keypad digits and function keys, not letters. With such a predicate, Ctrl with a keypad key could pass the `placed` test. Lowercase also needs its own arithmetic to reach the capital's table index, and it returns `chord` rather than `caps`, so there is nothing to share.

I do not use `std::isdigit` or `std::isupper` here. They take an `int` that must be representable as `unsigned char`, and `c` is a Unicode character that may be far larger, so some inputs would be undefined behaviour. `std::isupper` also depends on the locale. The new predicates take `unsigned`, which holds any `char32_t` value, and they perform the same two comparisons as today.

Take two symbols as examples. For `'!'` the present table returns an empty prefix and `symbol(kKey1)`. With the new entry, `s.prefix` is the default `ZxChord` with `count` 0 and the chord is again `symbol(kKey1)`. For `'['` the present entry gives `kExtendMode` and then `symbol(kKeyY)`, and the new entry supplies that same prefix and key to the loop. The backquote and the pound sign still share `kKeyX`.

For the virtual-key side, take Ctrl+W, where `vk` is 0x57 and the character is the control code 0x17. Today 0x17 matches none of the character tests, and it is not above the space, so control reaches `placed`. There 0x57 lies between 0x41 and 0x5A, and the result is `symbol(KeyMapTable[0x57])`. With the predicates, `isCapital(0x17)` is false, `isCapital(0x57)` is true, and the same stroke comes out. The bounds 0x41, 0x5A, 0x30 and 0x39 remain inclusive.

Callers are unaffected, because the signature and the results of `ZxStrokeFor` stay the same. The typing sequencer passes the virtual key, the character and the Ctrl state, while the automation code passes 0 for the virtual key and false for Ctrl. A zero `vk` satisfies neither predicate, just as it satisfies neither range now. The table has no duplicate characters, so the first match is also the sole match.

The tests should pin the results rather than the shape of the table. The most useful cases are one ordinary symbol with an empty prefix, one extended symbol with `kExtendMode` as its prefix, and both characters on `kKeyX`. For the ranges, the ends `'A'`, `'Z'`, `'0'` and `'9'` are worth checking as characters and, with Ctrl held, as virtual keys. A keypad code such as 0x61 with Ctrl and no character should still type nothing, which guards against someone widening `isCapital` later.

@@ -20,53 +20,42 @@
 }
 constexpr ZxChord kExtendMode = chord(kKeyCapsShift, kKeySymbolShift);
 
+// A character typed with SYMBOL SHIFT + `key`, after `prefix` if it has one.
 struct CharacterStroke {
     char32_t c;
-    ZxStroke stroke;
+    ZxKey key;
+    ZxChord prefix{};
 };
 
 // The symbols printed in red on the keys (SYMBOL SHIFT), then those the
 // Spectrum reaches in extended mode. The Spectrum's character 0x60 is the
 // pound sign, so the PC's backquote gives it as well.
 constexpr CharacterStroke kSymbols[] = {
-    {'!', {{}, symbol(kKey1)}},
-    {'@', {{}, symbol(kKey2)}},
-    {'#', {{}, symbol(kKey3)}},
-    {'$', {{}, symbol(kKey4)}},
-    {'%', {{}, symbol(kKey5)}},
-    {'&', {{}, symbol(kKey6)}},
-    {'\'', {{}, symbol(kKey7)}},
-    {'(', {{}, symbol(kKey8)}},
-    {')', {{}, symbol(kKey9)}},
-    {'_', {{}, symbol(kKey0)}},
-    {'<', {{}, symbol(kKeyR)}},
-    {'>', {{}, symbol(kKeyT)}},
-    {';', {{}, symbol(kKeyO)}},
-    {'"', {{}, symbol(kKeyP)}},
-    {'^', {{}, symbol(kKeyH)}},
-    {'-', {{}, symbol(kKeyJ)}},
-    {'+', {{}, symbol(kKeyK)}},
-    {'=', {{}, symbol(kKeyL)}},
-    {':', {{}, symbol(kKeyZ)}},
-    {'?', {{}, symbol(kKeyC)}},
-    {'/', {{}, symbol(kKeyV)}},
-    {'*', {{}, symbol(kKeyB)}},
-    {',', {{}, symbol(kKeyN)}},
-    {'.', {{}, symbol(kKeyM)}},
-    {U'\u00A3', {{}, symbol(kKeyX)}}, // pound sign
-    {'`', {{}, symbol(kKeyX)}},
-    {'[', {kExtendMode, symbol(kKeyY)}},
-    {']', {kExtendMode, symbol(kKeyU)}},
-    {'{', {kExtendMode, symbol(kKeyF)}},
-    {'}', {kExtendMode, symbol(kKeyG)}},
-    {'\\', {kExtendMode, symbol(kKeyD)}},
-    {'|', {kExtendMode, symbol(kKeyS)}},
-    {'~', {kExtendMode, symbol(kKeyA)}},
-    {U'\u00A9', {kExtendMode, symbol(kKeyP)}}, // copyright sign
+    {'!', kKey1}, {'@', kKey2}, {'#', kKey3}, {'$', kKey4}, {'%', kKey5},
+    {'&', kKey6}, {'\'', kKey7}, {'(', kKey8}, {')', kKey9}, {'_', kKey0},
+    {'<', kKeyR}, {'>', kKeyT}, {';', kKeyO}, {'"', kKeyP},
+    {'^', kKeyH}, {'-', kKeyJ}, {'+', kKeyK}, {'=', kKeyL},
+    {':', kKeyZ}, {'?', kKeyC}, {'/', kKeyV},
+    {'*', kKeyB}, {',', kKeyN}, {'.', kKeyM},
+    {U'\u00A3', kKeyX}, // pound sign
+    {'`', kKeyX},
+    {'[', kKeyY, kExtendMode}, {']', kKeyU, kExtendMode},
+    {'{', kKeyF, kExtendMode}, {'}', kKeyG, kExtendMode},
+    {'\\', kKeyD, kExtendMode}, {'|', kKeyS, kExtendMode}, {'~', kKeyA, kExtendMode},
+    {U'\u00A9', kKeyP, kExtendMode}, // copyright sign
 };
 
 constexpr uint8_t kVkCapital = 0x14; // Caps Lock
 constexpr uint8_t kVkDelete = 0x2E;
+
+// The virtual-key code of a letter is its capital's character code and that of
+// a digit is the digit's, so these serve characters and virtual keys alike.
+constexpr bool isCapital(unsigned code) {
+    return code >= 'A' && code <= 'Z';
+}
+constexpr bool isDigit(unsigned code) {
+    return code >= '0' && code <= '9';
+}
 
 ZxChord editingChord(unsigned vk) {
     switch (vk) {
@@ -89,16 +78,15 @@
 ZxStroke ZxStrokeFor(unsigned vk, char32_t c, bool ctrl) {
     // Letters and digits are their own key codes.
     if (c >= 'a' && c <= 'z') return {{}, chord(KeyMapTable[c - 'a' + 'A'])};
-    if (c >= 'A' && c <= 'Z') return {{}, caps(KeyMapTable[c])};
-    if (c >= '0' && c <= '9') return {{}, chord(KeyMapTable[c])};
+    if (isCapital(c)) return {{}, caps(KeyMapTable[c])};
+    if (isDigit(c)) return {{}, chord(KeyMapTable[c])};
     if (c == ' ') return {{}, chord(kKeySpace)};
     for (const CharacterStroke& s : kSymbols)
-        if (s.c == c) return s.stroke;
+        if (s.c == c) return {s.prefix, symbol(s.key)};
     if (c > ' ' && c != 0x7F) return {}; // a character the Spectrum has no key for
     if (const ZxChord editing = editingChord(vk); editing.count) return {{}, editing};
     // Ctrl+key: the key in its Spectrum place with SYMBOL SHIFT.
-    const bool placed =
-        (vk >= kVkA && vk <= kVkA + 25) || (vk >= kVk0 && vk <= kVk0 + 9) || vk == kVkSpace;
+    const bool placed = isCapital(vk) || isDigit(vk) || vk == kVkSpace;
     if (ctrl && placed) return {{}, symbol(KeyMapTable[vk])};
     return {};
 }
